The sysfs-buses tests would miss some wrong fields in a listing. The one SCSI unit whose whole line is checked has bus, target and LUN all zero, so a program that swapped those three would still pass. No USB device in the listings is bound to a driver, and no SCSI unit is checked without a PCI card, in a five-digit PCI domain or below a USB device. Please cover these cases with distinguishable values, and check that a bus asked for alone lists the same as among others. The existing checks must stay as strict as they are.

The listing gives each device a line of named fields: driver, then PCI address, then controller, bus, target and lun for a SCSI unit, then the path. People and scripts read those fields by name, so the tests have to prove that each name carries the right number. At present they mostly prove that the fields exist.

The clearest weakness is in the first test. Its only SCSI unit is 10:0:0:0, and the expected text is `controller=10 bus=0 target=0 lun=0`. If the program printed the LUN as the bus and the channel as the LUN, that line would come out exactly the same. Only the controller number is really pinned, because it is the only one that differs from the rest.

I fix that by adding a second unit, 10:1:4:27, to the same host, with its own target and a different driver, `sr`. Its expected fields are `controller=10 bus=1 target=4 lun=27`. The four numbers all differ, so any exchange of two fields changes the text. With bus and lun swapped, for example, the old tree still gives `bus=0 target=0 lun=0` and passes, while the new unit gives `bus=27 target=4 lun=1` and fails.

I keep 10:0:0:0 and do not renumber it. Zero is a value worth checking in its own right, since a program that treats zero as missing would drop the field. The new unit and its target raise the SCSI count from 3 to 5. The unit goes straight after 10:0:0:0, because units are ordered by number and come before hosts and targets. The target goes after `target10:0:0`, because targets are ordered byte-wise.

The PCI domain test has two smaller gaps. All three of its USB devices are expected with `driver=-`, so a program that never looked up USB drivers would pass. I bind the interface 1-1:1.0 to `hub` and leave usb1 and usb2 unbound, so the same section shows both a name and the dash. That interface also sits below a directory that only looks like a PCI device, so its line now checks the driver and the skipping of that directory together.

The same test is the right place for a SCSI unit in a five-digit domain. I put 3:2:1:0 below the port 10000:e0:1d.0 and ask for `scsi` between `pci` and `usb`. The expected line has `pci=10000:e0:1d.0 controller=3 bus=2 target=1 lun=0`, so both kinds of address appear on one line, and neither may shorten or displace the other. I register only the unit and not its host or target, which keeps that section to one device and the focus on the domain.

The ordering test builds many SCSI names under `devices/platform`, but it compares only the names. What follows a name on its line is not looked at. I can use the output it already has, before `run` is assigned again for the USB part, and look for whole lines of selected devices. The names 10:0:0:0, 2:1:0:0, 2:0:1:0 and 2:0:0:10 suit this well, since between them each of the four positions is set apart from its neighbours at least once. These devices have no PCI card above them, so the line must go from the driver straight to `controller=`, just as usb2 in the domain test goes straight to its path.

In that check I also include one host and one target, which must have nothing between `driver=-` and the path. I leave out the odd names of that tree, such as 1:0:0: or the unit with LUN 18446744073709551615. The test settles where they are listed, but nothing I know of settles how their fields should be printed, and I do not want to turn a guess into a requirement. Searching for a line with its leading newline and its final newline keeps the match exact without repeating all 17 lines.

One arrangement deserves a test of its own: a USB stick. Its PCI controller, USB device, USB interface, SCSI host and SCSI unit all lie along one path but belong to three buses. A program that took the driver from a parent directory, or listed a device under the wrong bus, would be caught here. The drivers are therefore different at every bound level: `xhci_hcd`, `usb`, `usb-storage` and `sd`. The unit must show `driver=sd`, the controller's `pci=0000:00:14.0` and its own `controller=6 bus=0 target=0 lun=1`, while the USB interface shows the same PCI address and no SCSI fields.

The same tree also lets me check sections in isolation. I write the expected text of each bus once, compare the three texts joined with a run that asks for all of them, and then compare each with a run that asks for that bus alone. I ask for them as pci, scsi, usb, the order the first test already uses. I do not test another order of arguments, because I would first have to check whether the program follows the arguments or an order of its own.

I considered a small parser that turns each line into a map of fields. It would make single lookups shorter, but it would hide the order of the fields and any stray text between them, and the tests here already compare the literal output. Literal lines also show a reader what the program prints. `SysTree` provides `BusDevice` and `Bind` for any bus name, so the new trees need no further support, and no new header is needed either.

The program itself does not change, and the new expectations only combine formats that the present ones already fix. I therefore expect the tests to pass, though the suite still has to be run to confirm it. The run most worth watching is the stick, since it has a driver at several levels of one path. No present check is loosened: the first test gains lines in its exact comparison, the domain test gains a section and a driver name, and the ordering comparison stays whole.

@@ -20,7 +20,8 @@
 class SysfsBuses : public ToolTest {};
 
 // Every device of the buses asked for, with driver, PCI address and SCSI
-// address.
+// address; the numbers of 10:1:4:27 all differ, so that no field can pass
+// for another.
 TEST_F(SysfsBuses, ListsDevicesWithTheirAddresses)
 {
     const std::string hba = "devices/pci0000:00/0000:00:1f.2";
@@ -29,18 +30,24 @@
         .BusDevice("scsi", hba + "/host10")
         .BusDevice("scsi", hba + "/host10/target10:0:0")
         .BusDevice("scsi", hba + "/host10/target10:0:0/10:0:0:0")
-        .Bind("scsi", "sd", hba + "/host10/target10:0:0/10:0:0:0");
+        .Bind("scsi", "sd", hba + "/host10/target10:0:0/10:0:0:0")
+        .BusDevice("scsi", hba + "/host10/target10:1:4")
+        .BusDevice("scsi", hba + "/host10/target10:1:4/10:1:4:27")
+        .Bind("scsi", "sr", hba + "/host10/target10:1:4/10:1:4:27");
     ToolRun run = RunProgram(EXAMPLE_PATH, {"-l", "buses.log", "pci", "scsi", "usb"}, tree, cwd);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     const std::string sys = "/sys/" + hba;
     EXPECT_EQ("pci: 1 device\n"
               "  0000:00:1f.2 driver=ahci pci=0000:00:1f.2 path=" + sys + "\n"
-              "scsi: 3 devices\n"
+              "scsi: 5 devices\n"
               "  10:0:0:0 driver=sd pci=0000:00:1f.2 controller=10 bus=0 target=0 lun=0 path=" +
                   sys + "/host10/target10:0:0/10:0:0:0\n"
+              "  10:1:4:27 driver=sr pci=0000:00:1f.2 controller=10 bus=1 target=4 lun=27 path=" +
+                  sys + "/host10/target10:1:4/10:1:4:27\n"
               "  host10 driver=- pci=0000:00:1f.2 path=" + sys + "/host10\n"
               "  target10:0:0 driver=- pci=0000:00:1f.2 path=" + sys + "/host10/target10:0:0\n"
+              "  target10:1:4 driver=- pci=0000:00:1f.2 path=" + sys + "/host10/target10:1:4\n"
               "usb: not present\n",
               run.out);
     EXPECT_NE(std::string::npos,
@@ -72,8 +79,10 @@
         .BusDevice("pci", other)
         .BusDevice("usb", other + "/usb1")
         .BusDevice("usb", other + "/usb1/1-1/0001:00:20.0/1-1:1.0")
-        .BusDevice("usb", "devices/pci0002:00/0002:00:01.0/usb2");
-    ToolRun run = RunProgram(EXAMPLE_PATH, {"pci", "usb"}, tree, cwd);
+        .Bind("usb", "hub", other + "/usb1/1-1/0001:00:20.0/1-1:1.0")
+        .BusDevice("usb", "devices/pci0002:00/0002:00:01.0/usb2")
+        .BusDevice("scsi", vmd + "/pci10000:e0/10000:e0:1d.0/host3/target3:2:1/3:2:1:0");
+    ToolRun run = RunProgram(EXAMPLE_PATH, {"pci", "scsi", "usb"}, tree, cwd);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_EQ("pci: 5 devices\n"
@@ -83,8 +92,11 @@
               "  10000:e0:1d.0 driver=- pci=10000:e0:1d.0 path=/sys/" + vmd +
                   "/pci10000:e0/10000:e0:1d.0\n"
               "  10000:e1:00.0 driver=nvme pci=10000:e1:00.0 path=/sys/" + nvme + "\n"
+              "scsi: 1 device\n"
+              "  3:2:1:0 driver=- pci=10000:e0:1d.0 controller=3 bus=2 target=1 lun=0 path=/sys/" +
+                  vmd + "/pci10000:e0/10000:e0:1d.0/host3/target3:2:1/3:2:1:0\n"
               "usb: 3 devices\n"
-              "  1-1:1.0 driver=- pci=0001:00:0e.0 path=/sys/" + other +
+              "  1-1:1.0 driver=hub pci=0001:00:0e.0 path=/sys/" + other +
                   "/usb1/1-1/0001:00:20.0/1-1:1.0\n"
               "  usb1 driver=- pci=0001:00:0e.0 path=/sys/" + other + "/usb1\n"
               "  usb2 driver=- path=/sys/devices/pci0002:00/0002:00:01.0/usb2\n",
@@ -117,6 +129,20 @@
                   "1:0:0:", "1:0:0:0:0", "1:0:0:x", "2:0:0", "host10", "host2", "target2:0:0",
                   "target2:0:10"}),
               listed);
+    // Without a PCI card above it a unit has its SCSI address alone, and a
+    // host or a target has no address.
+    for (const auto& [name, fields] : std::vector<std::pair<std::string, std::string>>{
+             {"0:0:0:0", "driver=- controller=0 bus=0 target=0 lun=0"},
+             {"2:0:0:10", "driver=- controller=2 bus=0 target=0 lun=10"},
+             {"2:0:1:0", "driver=- controller=2 bus=0 target=1 lun=0"},
+             {"2:1:0:0", "driver=- controller=2 bus=1 target=0 lun=0"},
+             {"10:0:0:0", "driver=- controller=10 bus=0 target=0 lun=0"},
+             {"host10", "driver=-"},
+             {"target2:0:10", "driver=-"}})
+        EXPECT_NE(std::string::npos,
+                  run.out.find("\n  " + name + " " + fields +
+                               " path=/sys/devices/platform/scsi/" + name + "\n"))
+            << name << "\n" << run.out;
     // Only the SCSI bus is reordered: elsewhere a bus id is listed byte-wise.
     tree.BusDevice("usb", "devices/platform/usb/1-10").BusDevice("usb", "devices/platform/usb/1-9");
     run = RunProgram(EXAMPLE_PATH, {"usb"}, tree, cwd);
@@ -124,6 +150,44 @@
               "  1-10 driver=- path=/sys/devices/platform/usb/1-10\n"
               "  1-9 driver=- path=/sys/devices/platform/usb/1-9\n",
               run.out);
+}
+
+// The devices of a USB stick lie along one path but on three buses: each is
+// listed under its own bus, with its own driver and the controller's PCI
+// address, and a bus asked for alone is listed as it is among others.
+TEST_F(SysfsBuses, KeepsTheBusesOfOnePathApart)
+{
+    const std::string xhci = "devices/pci0000:00/0000:00:14.0";
+    const std::string stick = xhci + "/usb2/2-3";
+    const std::string host = stick + "/2-3:1.0/host6";
+    const std::string unit = host + "/target6:0:0/6:0:0:1";
+    tree.BusDevice("pci", xhci)
+        .Bind("pci", "xhci_hcd", xhci)
+        .BusDevice("usb", stick)
+        .Bind("usb", "usb", stick)
+        .BusDevice("usb", stick + "/2-3:1.0")
+        .Bind("usb", "usb-storage", stick + "/2-3:1.0")
+        .BusDevice("scsi", host)
+        .BusDevice("scsi", unit)
+        .Bind("scsi", "sd", unit);
+    const std::string pci = "pci: 1 device\n"
+        "  0000:00:14.0 driver=xhci_hcd pci=0000:00:14.0 path=/sys/" + xhci + "\n";
+    const std::string scsi = "scsi: 2 devices\n"
+        "  6:0:0:1 driver=sd pci=0000:00:14.0 controller=6 bus=0 target=0 lun=1 path=/sys/" +
+        unit + "\n"
+        "  host6 driver=- pci=0000:00:14.0 path=/sys/" + host + "\n";
+    const std::string usb = "usb: 2 devices\n"
+        "  2-3 driver=usb pci=0000:00:14.0 path=/sys/" + stick + "\n"
+        "  2-3:1.0 driver=usb-storage pci=0000:00:14.0 path=/sys/" + stick + "/2-3:1.0\n";
+    ToolRun run = RunProgram(EXAMPLE_PATH, {"pci", "scsi", "usb"}, tree, cwd);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(pci + scsi + usb, run.out);
+    for (const auto& [bus, section] : std::vector<std::pair<std::string, std::string>>{
+             {"pci", pci}, {"scsi", scsi}, {"usb", usb}}) {
+        run = RunProgram(EXAMPLE_PATH, {bus}, tree, cwd);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(section, run.out);
+    }
 }
 
 TEST_F(SysfsBuses, Options)
